preview_registry_size is meant to show that a page which comes and goes leaves the number of scenes unchanged. Today it reads the four maps one after another, so if another thread registers or forgets scenes meanwhile, it can return a number that was true at no moment. forget_preview_nodes likewise clears the maps one by one, so another thread can find part of a scene already gone and the rest still there.

The count should describe a single moment, and a scene should disappear from the four maps in one step. Single-threaded results must stay as they are.

Each Registry has its own mutex, and today every member function takes that mutex for itself. The comment above the struct says so, and adds that a sequence of calls is not one atomic step. That is fine for storing or reading one value. But forget_preview_nodes is a sequence of four erase calls, and preview_registry_size is a sequence of four collect calls, so both give other threads three gaps in which to change or read the maps.

The count suffers most, because its purpose is to be compared. The header describes it as the number that a page that comes and goes must leave unchanged. Suppose scene 1 has only anchor nodes and nothing else is registered. One thread starts counting and collects id 1 from anchor_nodes. Before it reaches back_buttons, another thread forgets scene 1 and registers a Back button for scene 2. The count then collects id 2 as well and returns 2, although at most one scene had entries at any moment.

It can also come out too low. Say scene 3 has only a Back button. The counting thread passes the empty anchor map, then another thread registers anchor nodes for scene 4 and forgets scene 3, and the count goes on to find nothing in the other maps. It returns 0, while the true number went from 1 to 2 and back to 1. Somebody checking for forgotten pages would see a leak in the first case and miss a live scene in the second.

Forgetting has the same cause and a different symptom. If scene 7 has settings nodes and Back button 70, a thread that runs between the second and the last erase gets nothing from settings_preview_nodes_of(7) and then still gets 70 from preview_nodes_of(7). With the four erases under one lock, a lookup that finds nothing because the scene was forgotten means that the next lookup on that thread also finds nothing, unless the scene has been registered again.

The remedy is to hold all four mutexes for the whole of either operation. I add a helper, with_all_registries, which takes the four references, locks their mutexes with one std::scoped_lock, and then runs a given action on each registry in turn. erase and collect can no longer lock for themselves, because std::mutex is not recursive and locking it twice on one thread is undefined behaviour. They become erase_locked and collect_locked, and the suffix says that the caller must already hold the mutex. Registry sits in the unnamed namespace, so the renaming stays inside this file.

One shared mutex for all the maps would also work, but then every insert and find would contend with calls on unrelated maps, which the present split avoids. A recursive mutex would let erase and collect keep their own locks, at the price of hiding who is responsible for locking. Keeping four plain mutexes and taking them together only in the two operations that span all the maps changes least: registering and looking up still take one mutex each.

Deadlock is the obvious thing to check once a thread holds several mutexes. std::scoped_lock acquires its mutexes with a deadlock-avoidance algorithm, so two threads that forget and count at the same time are safe. The single-map calls hold one mutex and never wait for a second, so they cannot complete a cycle either. The helper calls the four accessor functions before it locks, so the function-local statics are constructed before any mutex is held. If inserting into the set throws, the lock is still released by its destructor.

There is a cost: while the count builds its set, lookups and registrations on the four maps wait until it has finished, rather than only those on the map being read. The number of live scenes is probably small, and the count serves a check rather than regular work, so I accept that. Two separate lookups can still fall on either side of a whole forget, so the first may find a value and the second nothing. That follows from their being two calls, and I leave it alone.

The helper also removes an awkward duty. The comment above forget_preview_nodes warns that a fifth registry would have to be added both there and in preview_registry_size. Now the list of registries stands only in with_all_registries, so that warning moves there and names the lock as well as the calls. The file's opening comment and the one above Registry also need to describe the new locking.

A single-threaded test should pin down what must not change: a scene with an area and a Back button counts as 1, and forgetting a scene with no entries has no effect. For the new guarantee, one thread can repeatedly register anchor nodes for scene 1, forget it, register a Back button for scene 2 and forget that, while another thread counts. Starting from empty maps, no count may exceed 1. Such a test depends on timing, so it may pass by luck on the present code, but it must never fail on the new code.

@@ -2,7 +2,8 @@
  * Holds the nodes that previews follow, in four process-wide maps keyed by scene id, each with its
  * own mutex. The register functions overwrite, the lookups return copies, and forget_preview_nodes
  * clears a scene from the four maps. preview_registry_size counts the distinct scenes left, which
- * shows whether pages that came and went were forgotten.
+ * shows whether pages that came and went were forgotten. Those two hold all four mutexes at once, so
+ * a scene leaves the four maps in one step, and the count describes a single moment.
  */
 #include "picker/preview_registry.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Each call locks for itself, so a sequence of calls is not one atomic step.
+// insert and find lock for themselves, so a sequence of them is not one atomic step. The functions
+// ending in _locked leave that to the caller, who must already hold the mutex; with_all_registries
+// holds it for all four registries at once.
 template <class V>
 struct Registry {
     std::mutex mutex;
@@ -33,14 +36,12 @@
         }
         return found->second;
     }
-    void erase(std::uint64_t scene_id) {
-        std::lock_guard lock(mutex);
+    void erase_locked(std::uint64_t scene_id) {
         values.erase(scene_id);
     }
     // Adds to the caller's set, so running it over several registries gives the union of their
     // scene ids.
-    void collect(std::set<std::uint64_t>& ids) {
-        std::lock_guard lock(mutex);
+    void collect_locked(std::set<std::uint64_t>& ids) const {
         for (const auto& [id, value] : values) {
             ids.insert(id);
         }
@@ -64,6 +65,23 @@
 Registry<std::uint64_t>& back_buttons() {
     static Registry<std::uint64_t> r;
     return r;
+}
+
+// Runs the action on each registry in turn while holding all four mutexes, so no other call comes
+// between the first registry and the last. scoped_lock avoids a deadlock when two threads get here
+// together. The action may use only the _locked functions, since insert and find would lock a mutex
+// that this thread already holds. A fifth registry has to be added to the lock and to the calls.
+template <class Action>
+void with_all_registries(Action action) {
+    auto& anchors = anchor_nodes();
+    auto& settings = settings_nodes();
+    auto& areas = preview_areas();
+    auto& backs = back_buttons();
+    std::scoped_lock lock(anchors.mutex, settings.mutex, areas.mutex, backs.mutex);
+    action(anchors);
+    action(settings);
+    action(areas);
+    action(backs);
 }
 
 }  // namespace
@@ -97,22 +115,22 @@
 }
 
 // Erasing a missing key does nothing, so a scene with entries in some of the maps, or in none, may
-// be passed. A fifth registry would have to be added both here and in preview_registry_size.
+// be passed. All four mutexes are held throughout, so no lookup falls between two of the erases.
 void forget_preview_nodes(std::uint64_t scene_id) {
-    anchor_nodes().erase(scene_id);
-    settings_nodes().erase(scene_id);
-    preview_areas().erase(scene_id);
-    back_buttons().erase(scene_id);
+    with_all_registries([scene_id](auto& registry) {
+        registry.erase_locked(scene_id);
+    });
 }
 
 std::size_t preview_registry_size() {
     // A set, because one scene may appear in several maps: a preview page with an area and a Back
     // button counts as 1, not 2.
     std::set<std::uint64_t> ids;
-    anchor_nodes().collect(ids);
-    settings_nodes().collect(ids);
-    preview_areas().collect(ids);
-    back_buttons().collect(ids);
+    // Collected under all four mutexes, so a scene forgotten or registered meanwhile by another
+    // thread is counted as it stood either before or after this call, not as a mix of the two.
+    with_all_registries([&ids](const auto& registry) {
+        registry.collect_locked(ids);
+    });
     return ids.size();
 }
 
